An objective whose values stay in the int range but span more than a domain holds is minimised over a window from its least value up, and everything above the window counts as equal. With large shared factors, as in 1000 * x + 1000 * y, even a modest optimum can lie past the window, so the search settles for an arbitrary solution and proves nothing. When the coefficients, soft weights included, share a factor, the search should tell apart correspondingly more values, and prove optima wherever the reduced objective fits a domain. Intermediate solutions may differ; objectives beyond the int range stay refused.

WindowedObjective computes the least and greatest value of the objective's linear form, lo and hi. It returns null when the form fits a domain or leaves the int range. Otherwise it builds a saturating LinearOp over kMaxUniverseSize consecutive values starting at lo. Every value above m_windowHigh is held at m_windowHigh, so the search cannot tell two such values apart.

That is a sensible fallback for a product of two variables, whose values may be any integers. It is wasteful when the coefficients share a factor. The values of 1000 * x + 1000 * y are all multiples of 1000, so only one in a thousand positions of the window is ever taken. The window spends its capacity on numbers the objective cannot produce, and its top comes a thousand times too early.

Suppose for illustration that kMaxUniverseSize is 1,000,000, that x and y range over 0 to 400,000, and that a constraint demands x + y >= 5,000. The form runs from 0 to 800,000,000, so today the window is 0 to 999,999. The true optimum is 5,000,000, which lies past it, and so every feasible assignment has the value 999,999. Minimise accepts the first solution and then asks for something strictly below 999,999, which does not exist. The answer is whatever came first, perhaps the worst one, and BestAtWindowEnd rightly says that nothing is proved.

Minimising needs only the order of the values, and dividing by a positive common divisor keeps that order. With the divisor 1000 the same form becomes x + y, running from 0 to 800,000, which is 800,001 values and fits the assumed limit. No window is needed at all: the optimum is 5,000 in reduced terms, the clamp flags keep their false defaults, and BestAtWindowEnd returns false at its first test. In that case I hand the reduced form to LinearVariable, as SetObjective does for any form that fits, so a form reduced to plain x can be x itself and an existing equal expression can be shared.

If the reduced form is still too wide, the window goes over the reduced form. Take 3 * x + 3 * y with both variables in 0 to 200,000,000 and the same assumed limit. The present window separates objective values up to 999,999. The reduced form x + y runs to 400,000,000, so it still needs a window, but a reduced top of 999,999 stands for 2,999,997 in the objective's own numbers. The gain is exactly the divisor, and an optimum past that top is still reported as unproven.

The constant needs some care, because it need not be a multiple of the divisor. Any fixed shift preserves the order, so integer division is enough: a constant of 7 with divisor 1000 becomes 0, and -1500 becomes -1. I keep the quotient instead of dropping the constant because it can be what brings the sum into the int range in the first place. Dividing both keeps the reduced range within about half of the original bounds, give or take one, so the reduced form cannot leave the int range.

I could divide every objective up front in SetObjective, but that would change the target of forms that already fit, and it would make some forms beyond the int range acceptable that are refused now. So the reduction sits after the existing check in WindowedObjective, and both groups take the path they take today. Forms whose coefficients have no common factor, such as a single product with coefficient 1 or -1, get the divisor 1 and keep the present window. The soft constraints' weights are already part of the form at that point, so they count towards the divisor: a weight of 1 beside a coefficient of 1000 rules the reduction out, as it must.

The range is now needed twice, once for the form and once for its reduction, so I move the loop into a file-local function, RangeOfSum. The divisor gets a small function of its own built on std::gcd. It works on unsigned magnitudes, because the magnitude of the least 64-bit integer does not fit a long long and std::gcd is undefined there. All coefficients being zero would give 0, but such a form has a single value and returns before the divisor is computed.

The window ends and the bound of Minimise are now in the units of the minimised variable, which may be the reduced ones. BestAtWindowEnd compares one with the other, so it stays correct, and I state the unit there. Anything elsewhere that shows the bound as the objective's own value still has to be checked. Intermediate solutions can also change: values that used to be equal at the window's top are now distinct, so the search may report more improving steps on its way.

Tests should pin down the first example with ranges chosen from the real kMaxUniverseSize, expecting the true optimum and a proven end. A maximised variant checks negative coefficients. Others should cover a constant that the divisor does not divide, a reduced form that still needs a window with its optimum between the old top and the new one, and a soft weight that shares the factor. A coprime pair of coefficients should behave as it does now, and a form past the int range should still be refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace TavLanguage;
@@ -21,6 +22,38 @@
 namespace TavBridges {
 
 using namespace RawGFCHelpers;
+
+namespace {
+
+// The least and greatest value of constant + sum of coefficient * term over the terms' domains;
+// false when a term is not an integer variable.
+bool RangeOfSum(const std::vector<CPObject*>& terms, const std::vector<long long>& coefficients,
+                long long constant, __int128& lo, __int128& hi) {
+    lo = constant;
+    hi = constant;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const auto* x = dynamic_cast<const GFCLib::IntVar*>(terms[i]);
+        if (x == nullptr) return false;
+        const __int128 p = static_cast<__int128>(coefficients[i]) * x->MinInt();
+        const __int128 q = static_cast<__int128>(coefficients[i]) * x->MaxInt();
+        lo += std::min(p, q);
+        hi += std::max(p, q);
+    }
+    return true;
+}
+
+// The greatest common divisor of the coefficients (0 when all are 0). Taken over unsigned
+// magnitudes: that of the least 64-bit integer does not fit a long long.
+long long CommonDivisor(const std::vector<long long>& coefficients) {
+    unsigned long long divisor = 0;
+    for (const long long c : coefficients) {
+        const auto magnitude = static_cast<unsigned long long>(c);
+        divisor = std::gcd(divisor, c < 0 ? 0 - magnitude : magnitude);
+    }
+    return static_cast<long long>(divisor);
+}
+
+} // namespace
 
 GFCLib::IntVar* RawGFCSolver::BuildSoftCost() {
     // The total weight less the weights of the soft constraints that hold.
@@ -78,6 +111,8 @@
                     target = static_cast<GFCLib::IntVar*>(ShareOrAdd(negated.release(), expression.Get()));
             }
         }
+        // A form too wide for a domain is minimised divided by its coefficients' common divisor,
+        // and over a window where that is still too wide.
         if (target == nullptr) target = WindowedObjective(form, expression.Get());
         if (target == nullptr) target = dynamic_cast<GFCLib::IntVar*>(LinearVariable(form, expression.Get()));
         if (target == nullptr) throw TranslationError("Cannot optimise " + Name(*expression));
@@ -88,26 +123,31 @@
 }
 
 GFCLib::IntVar* RawGFCSolver::WindowedObjective(const Linear& form, const RawExpr* source) {
-    __int128 lo = form.constant;
-    __int128 hi = form.constant;
-    for (std::size_t i = 0; i < form.terms.size(); ++i) {
-        const auto* x = dynamic_cast<const GFCLib::IntVar*>(form.terms[i]);
-        if (x == nullptr) return nullptr;
-        const __int128 p = static_cast<__int128>(form.coefficients[i]) * x->MinInt();
-        const __int128 q = static_cast<__int128>(form.coefficients[i]) * x->MaxInt();
-        lo += std::min(p, q);
-        hi += std::max(p, q);
-    }
+    __int128 lo = 0;
+    __int128 hi = 0;
+    if (!RangeOfSum(form.terms, form.coefficients, form.constant, lo, hi)) return nullptr;
     // Values past the int range are refused as everywhere else (LinearVariable).
     const long long span = GFCLib::FiniteDomainSpec::kMaxUniverseSize;
     if (hi - lo + 1 <= span || lo < GFCLib::IntVar::kMinInt || hi > GFCLib::IntVar::kMaxInt) return nullptr;
+    // Only the order of the values matters here, and dividing the coefficients by a common
+    // divisor keeps it, whatever the constant's division drops: the same values lie closer
+    // together, and may then fit a domain without a window.
+    Linear reduced = form;
+    const long long divisor = CommonDivisor(form.coefficients);
+    if (divisor > 1) {
+        for (long long& c : reduced.coefficients)
+            c /= divisor;
+        reduced.constant /= divisor;
+        if (RangeOfSum(reduced.terms, reduced.coefficients, reduced.constant, lo, hi) && hi - lo + 1 <= span)
+            return dynamic_cast<GFCLib::IntVar*>(LinearVariable(reduced, source));
+    }
     m_windowLow = static_cast<long long>(lo);
     m_windowHigh = m_windowLow + span - 1;
     m_clampsLow = false;
     m_clampsHigh = hi > m_windowHigh;
     auto op = std::make_unique<GFCLib::LinearOp>();
     op->SetSaturating(true, m_windowLow, m_windowHigh);
-    Naming(source, [&] { op->InitTerms(form.terms, form.coefficients, form.constant); });
+    Naming(source, [&] { op->InitTerms(reduced.terms, reduced.coefficients, reduced.constant); });
     // Only the search's bound reads it, and a value past an end proves nothing (BestAtWindowEnd).
     GFCLib::IntVar* v = op.release();
     m_csp->AddVariable(v);
@@ -118,6 +158,7 @@
     if (!m_clampsLow && !m_clampsHigh) return false;
     const GFCLib::Minimise* minimise = m_csp->GetObjective();
     if (minimise == nullptr || !minimise->HasSolution() || !minimise->GetBound().IsInt()) return false;
+    // Like the window's ends, a value of the minimised variable (of the form as divided).
     const long long best = minimise->GetBound().GetInt();
     return (m_clampsLow && best <= m_windowLow) || (m_clampsHigh && best >= m_windowHigh);
 }
